The scripts of a spelling dictionary are judged wrongly. Affix flags and morphological notes count as if they were letters of the words, so a Cyrillic dictionary with Latin flags can pass for one that also writes Latin. Besides, only the first 64 KB of the word file are considered, although these files are often sorted, so a script that starts later is missed. The scripts should follow from the words themselves, sampled across the file, so that words go to the right dictionaries. A dictionary whose words contain no letters then counts as unusable, even if its flags do.

The scripts of a dictionary decide whether it is responsible for a word at all. The speller skips a dictionary whose `Writes` returns false, and it asks only the others for `Knows` and `Suggest`. A wrong set of scripts therefore either sends words to a dictionary that cannot judge them, or keeps words away from the one that could.

Today `LanguageOf` decodes what `Beginning` returned for the word file and passes the whole text to `ScriptsOf`. That function counts every character for which `QChar::isLetter` holds, and it keeps each script that has more than a twentieth of all letters. Two things go wrong on the way: what is counted, and where it is taken from.

The first problem is the line format. A line of a `.dic` file is a word, optionally followed by a slash with affix flags and by morphological fields such as `po:noun`. Flags are commonly Latin letters, whatever the language is, and the field names are Latin as well. For the line `дом/AB` the present loop counts three Cyrillic and two Latin letters. If the file consists of such lines, the test `count.value() * 20 > all` becomes 40 > 5 for Latin, so Latin joins the scripts of a purely Cyrillic dictionary. An English word is then probably reported as misspelt where only that dictionary is in use.

The second problem is the sample. `Beginning` reads at most `Sample` bytes, which is 65536, and word files are often sorted, so each script tends to form a block. Take a UTF-8 file of 1 MB whose first half is Latin and whose second half is Cyrillic. The present code sees only Latin letters in it, and `Writes` refuses every Cyrillic word although half of the dictionary is made for them.

Raising the threshold of one twentieth would not help with the flags. Their share depends on how long the words are and how many flags they carry, and a threshold high enough to exclude them would also drop a real second script. So I want to cut each line down to its word before counting. `WordOf` does this on the decoded text instead of the bytes, because in some multi-byte encodings the second byte of a character can look like a backslash.

The cut has to follow hunspell's own reading of a line. A slash at the very start belongs to the word, and so does one after a backslash, which is why the loop starts at index 1 and looks at the preceding character. A tab starts the old form of a note. A space ends the word only if a colon stands three characters after it, so an entry with a space inside, such as `a lot`, remains whole. With this, `дом/AB` yields `дом`, which is three Cyrillic letters and no Latin one, and `дом po:noun` yields the same.

For the sample, the simplest choice would be to read the whole word file. The comment at `LargestFile` mentions files of 20 MB, though, and `IsUsable` goes through the same code as `Load`, so decoding everything just to learn the scripts seems too expensive. Three or four large samples are not good either: a small block of foreign words at the beginning could fill one of them and then far exceed a twentieth of the letters. I prefer 64 parts of 2 KB, spread evenly, which makes 128 KB at most. In a large Cyrillic file in UTF-8, one part full of Latin letters has about 2048 of them against roughly 1024 in each of the other 63 parts, which is about 3 percent and stays below the threshold.

The distance between the parts is the larger of 2 KB and a sixty-fourth of the file size. A file of up to 128 KB is thus read almost completely, and one of 1 MB every 16384 bytes. In the half Latin, half Cyrillic example, 32 parts fall into each half, and even at two bytes per Cyrillic letter both scripts are far above a twentieth. `Writes` then accepts words in either of them.

A part that starts in the middle of a line would bring back the first problem, since it might begin among the flags, and it could also split a character of several bytes. So every part but the first skips the rest of the line it lands in. Seeking to one byte before the start keeps a line that begins exactly there. The skip is limited to 2 KB, so that a file without line breaks does not make `readLine` run through megabytes. The end of a part may still cut a character, and for that reason each part gets a fresh decoder instead of inheriting an unfinished state.

The check of the encoding and `PromisesWhatItHolds` continue to use `Beginning` with its limits, so too large a file is still rejected before any part is read. The comment on `Sample` has to change, because those bytes no longer tell the scripts. The twentieth stays as it is, but the total now comes from summing the counts per script, which needs `<numeric>`.

One consequence touches `IsUsable` and `Load`. An empty set of scripts makes a dictionary unusable, so a file whose only letters stand in flags or notes is now refused. I think that is right, because there is nothing such a dictionary could say about a word. In the other direction, a file whose first 64 KB have no letters can become usable if later words have some. A file of more than 128 KB with just a handful of letters could fall between the parts, but that is hardly a real dictionary.

A test should pin down that a Cyrillic dictionary with Latin flags and `po:` fields does not write a Latin word but still writes a Cyrillic one. A second case should use a file of several hundred kilobytes with Latin words first and Cyrillic words after them, and expect both scripts. Smaller cases are worth having for a file without a final line break, which must stay usable, and for one whose words are all digits with lettered flags, which must not.

@@ -5,16 +5,40 @@
 #include <QRegularExpression>
 
 #include <hunspell.hxx>
+#include <numeric>
 #include <optional>
 
 namespace {
 constexpr qint64 LargestFile = 24 << 20; // bytes; the largest known have 20 MB, most 1 MB
-constexpr qint64 Sample = 64 << 10;      // bytes; they name the encoding, and their letters tell the language's scripts
+constexpr qint64 Sample = 64 << 10;      // bytes; they name the encoding and hold the number of words
+
+// The letters of many small parts tell the language's scripts. Files of words are often sorted, so that each script has
+// a block of its own; a block that fills a single part of a large file is too small to count.
+constexpr qint64 Part = 2 << 10; // bytes
+constexpr int Parts = 64;
 
 QByteArray Beginning(const QString& path)
 {
     QFile file(path);
     return file.size() <= LargestFile && file.open(QIODevice::ReadOnly) ? file.read(Sample) : QByteArray();
+}
+
+// Parts of a file of words, spread evenly over it. Each begins with a line, not amid flags or the bytes of a character.
+std::vector<QByteArray> PartsOf(const QString& path)
+{
+    std::vector<QByteArray> parts;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return parts;
+    const qint64 size = file.size();
+    const qint64 step = std::max(Part, size / Parts);
+    for (int part = 0; part < Parts && part * step < size; ++part) {
+        if (part > 0) {
+            file.seek(part * step - 1);
+            file.readLine(Part); // the rest of a line that began before
+        }
+        parts.push_back(file.read(Part));
+    }
+    return parts;
 }
 
 // A name of an encoding as the converters know it.
@@ -37,16 +61,39 @@
     return isNumber && count > 0 && count <= size;
 }
 
-// The scripts of more than every twentieth letter: a dictionary has a few words in letters of other languages.
-QSet<int> ScriptsOf(const QString& words)
+// The word of a line such as "word/flags po:noun". Flags and notes are mostly Latin, whatever the language. As hunspell
+// has it, a slash belongs to the word if it comes first or after a backslash, and a note begins with a tab or with a
+// space, two letters and a colon.
+QStringView WordOf(QStringView line)
+{
+    for (qsizetype at = 1; at < line.size(); ++at) {
+        const QChar one = line[at];
+        const bool beginsFlags = one == u'/' && line[at - 1] != u'\\';
+        const bool beginsNote = one == u'\t' || (one == u' ' && at + 3 < line.size() && line[at + 3] == u':');
+        if (beginsFlags || beginsNote) return line.first(at);
+    }
+    return line;
+}
+
+// How many letters of each script the words have.
+QHash<int, qsizetype> LettersOf(const std::vector<QByteArray>& parts, const QByteArray& encoding)
 {
     QHash<int, qsizetype> letters;
-    qsizetype all = 0;
-    for (const char32_t one : words.toUcs4()) {
-        if (!QChar::isLetter(one)) continue;
-        ++letters[QChar::script(one)];
-        ++all;
+    for (const QByteArray& part : parts) {
+        // Each part needs a new decoder, as the one before may have ended within a character.
+        const QString text = QStringDecoder(encoding.constData())(part);
+        for (const QStringView line : QStringView(text).split(u'\n')) {
+            for (const char32_t one : WordOf(line).toUcs4())
+                if (QChar::isLetter(one)) ++letters[QChar::script(one)];
+        }
     }
+    return letters;
+}
+
+// The scripts of more than every twentieth letter: a dictionary has a few words in letters of other languages.
+QSet<int> ScriptsOf(const QHash<int, qsizetype>& letters)
+{
+    const qsizetype all = std::accumulate(letters.begin(), letters.end(), qsizetype(0));
     QSet<int> scripts;
     for (auto count = letters.begin(); count != letters.end(); ++count)
         if (count.value() * 20 > all) scripts += count.key();
@@ -66,7 +113,7 @@
     const QByteArray words = Beginning(wordFile), encoding = EncodingOf(Beginning(files.path + u".aff"_s));
     QStringDecoder decoder(encoding.constData());
     if (!decoder.isValid() || !PromisesWhatItHolds(words, QFile(wordFile).size())) return {};
-    const Language language{encoding, ScriptsOf(decoder(words))};
+    const Language language{encoding, ScriptsOf(LettersOf(PartsOf(wordFile), encoding))};
     return language.scripts.isEmpty() ? std::nullopt : std::optional(language);
 }
 
